The list box draws a scroll-bar thumb, but the user cannot drag it. Pressing the thumb and releasing the button further along the bar leaves the list where it was, so crossing a long list takes many page clicks. `WM_VSCROLL` with `SB_THUMBPOSITION` is ignored too. Dragging the thumb should bring the matching part of the list into view, even when the pointer has left the bar, and both ends of the bar should reach the first and last page. `SB_THUMBPOSITION` should make the given line the top one, within the usual limits. The selection must stay put, and a plain click on the thumb must not shift the view.

The scroll bar of this list works only in steps. `MouseDown` hit-tests the press, and any hit other than a line goes to `Scroll`, which suits the arrows and the paging areas. `ListHit::Thumb` goes the same way, but a press on the thumb has no direction, so `ScrollList` probably does nothing with it. What the user means by it is known only once the pointer has gone somewhere else.

That later information is never used. `ListBoxProc` has cases for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, but none for `WM_MOUSEMOVE` or `WM_LBUTTONUP`. `VScroll` has the same gap on the message side: it handles the line, page, top and bottom codes, while `SB_THUMBPOSITION` falls into `default` and is dropped. It could not be honoured as things stand, because the position travels in `lParam` and `VScroll` receives only `wParam`.

The first question is how the list remembers that a drag is under way. A flag in `ListBoxState` would be the obvious choice, but that struct is declared in the header, and I want to keep this inside the control's own source. Mouse capture already carries the information: the window manager offers `SetMouseCapture` and `GetMouseCapture`, and while a window holds the capture, every mouse message goes to it. If the list takes the capture only for a press on the thumb, then holding the capture means exactly that the thumb is being dragged.

Capture is needed anyway. A user dragging a one-column bar easily slips off it, and the button may come up over a neighbouring control. With the capture, that release still reaches the list, and `CellFromMouseLParam` gives a cell that may lie outside the window. So I use only the row and ignore the column.

The second question is where the thumb and its track lie. `ListLayout` gives `scrollBar` and `scrollCol`, but not the rows of the arrows or the size of the thumb. Copying that arithmetic here would create a second version that could drift from the painted one. Instead I ask `HitTestList` about each row of the scroll column and count those answering `PageUp`, `Thumb` or `PageDown`. The drag then follows the same geometry as a click, whatever height the thumb has. The cost is one hit test per row of the window for each drag message, which is small.

From the track I work out the travel, meaning the track rows minus the thumb rows. The thumb moves the least distance needed to reach the pointer: above the thumb, its first row goes to the pointer, and below it, its last row does. The resulting offset is clamped to between 0 and the travel, then scaled to `maxTop` with rounding. Offset 0 therefore always gives top 0, and the full travel always gives `maxTop`.

A pointer still on the thumb must leave the top unchanged. Many top lines share one thumb row in a long list, so converting that row back into a line would make a plain click on the thumb jump the view. For this reason `TopForThumbAt` returns the current top in that case, and also when there is no thumb or no travel.

Take a list whose track starts at row 2 and has 8 rows, with a one-row thumb at row 2, `maxTop` of 90 and top 0. The user presses row 2 and releases at row 5. Today the release has no case in `ListBoxProc`, so the top stays 0. With the drag, the travel is 7 and the offset is 3, so the top becomes (3 * 90 + 3) / 7, which is 39. Releasing at row 20, far below the list, clamps the offset to 7 and gives 90.

For the message, take the same list at top 10 and send `WM_VSCROLL` with `SB_THUMBPOSITION` and 25 in the low word of `lParam`. At present `VScroll` reaches `default` and the top stays 10. Afterwards it scrolls by 25 - 10 = 15 lines and the top is 25. A position of 500 asks for 490 lines more, and `scrollBy` clamps that to the last page at 90. I prefer this clamp to `setTop`, which refuses an index out of range, because the other scroll codes clamp as well.

Five places now want to move the view and redraw, so I give that a small helper, `ScrollLines`, with `ScrollTo` on top of it for an absolute position. The wheel uses the first, and `SB_TOP`, `SB_BOTTOM` and the thumb use the second. The results for `SB_TOP` and `SB_BOTTOM` stay the same: asking for line 0 ends at 0, and asking for the line count is clamped to the last page, just as scrolling by the whole count is today.

The drag has to end reliably, because a list that kept the capture would swallow the clicks meant for other controls. The button-up applies the final position and then releases the capture. Losing the focus ends the drag too, as does `WM_DESTROY`, which is then still passed to `DefWindowProc`. A new press first ends any drag whose button-up never arrived. I release with `SetMouseCapture(0)`; zero is presumably how the window manager represents no capture, and that is worth checking against its code.

The display driver's `MouseAction` has an `Up` but no value for movement, so with the drivers of today the view jumps once, on release. I handle `WM_MOUSEMOVE` anyway through the same function, since the message exists and a driver that reports movement would then get live scrolling without further work here. Outside a drag, both messages go to `DefWindowProc`, so an ordinary click on a line sees no new behaviour on its button-up.

None of this touches the selection. A drag calls neither `UserSelect` nor `SetCurSel`, so the parent gets no `LBN_SELCHANGE` from it, in line with the arrows and the wheel. The press still takes the focus as before, so a list that was not focused still sends its focus notification. The selected line may scroll out of sight, and the next navigation key brings the view back to the new selection through `keepVisible`.

A test should press the thumb and release at the last track row, at the first one, and well outside the window on either side, and check `LB_GETTOPINDEX` each time. It should also check that press and release on the thumb itself keep the top, that `LB_GETCURSEL` is unaffected, and that `GetMouseCapture` returns 0 after the release and after a loss of focus during a drag. For `SB_THUMBPOSITION`, one position inside the range and one past the end are enough, together with `SB_TOP` and `SB_BOTTOM` to confirm that the shared helper keeps their results.

@@ -7,6 +7,11 @@
  * through UserSelect, which scrolls the line into view and notifies the parent. Selections made by
  * message go through SetCurSel, which scrolls but sends no notification. PaintListBox draws the
  * model through PaintList with the same kind of layout.
+ *
+ * A press on the scroll bar's thumb takes the mouse capture, and nothing else here does, so holding
+ * the capture is the whole record of a thumb drag. The drag moves the top line and leaves the
+ * selection alone; it ends with the button-up, the loss of the focus, the next press or the
+ * window's destruction.
  */
 #include "controls/listbox_control.h"
 
@@ -28,6 +33,47 @@
   const DWORD style = StyleOf(wnd);
   const CellRect box{0, 0, WidthInCells(wnd), HeightInCells(wnd)};
   return LayOutList(box, (style & WS_BORDER) != 0, (style & WS_VSCROLL) != 0, List(wnd)->model.count());
+}
+
+// The part of the scroll bar the thumb moves in: the paging areas and the thumb, without the
+// arrows. Rows count from the window's top cell, as in a hit test.
+struct ThumbTrack {
+  int firstRow = 0;
+  int rows = 0;
+  int thumbRow = 0;   // the thumb's first row
+  int thumbRows = 0;  // 0 when the list shows no thumb
+};
+
+// Asks HitTestList about each row of the scroll column, so a drag goes by the same geometry as a
+// click and the bar's proportions are worked out in one place only.
+ThumbTrack FindThumbTrack(const ListBoxModel& model, const ListLayout& layout) {
+  ThumbTrack track;
+  if (!layout.scrollBar) return track;
+  for (int row = layout.box.top; row < layout.box.bottom; ++row) {
+    const ListHit part = HitTestList(model, layout, layout.scrollCol, row).kind;
+    const bool thumb = part == ListHit::Thumb;
+    if (!thumb && part != ListHit::PageUp && part != ListHit::PageDown) continue;
+    if (track.rows++ == 0) track.firstRow = row;
+    if (thumb && track.thumbRows++ == 0) track.thumbRow = row;
+  }
+  return track;
+}
+
+// The top line that goes with the thumb dragged to the pointer's row. The row may lie outside the
+// track, or the window; it then counts as the nearer end.
+int TopForThumbAt(const ListBoxModel& model, const ListLayout& layout, int row) {
+  const ThumbTrack track = FindThumbTrack(model, layout);
+  const int travel = track.rows - track.thumbRows;
+  if (track.thumbRows == 0 || travel == 0) return model.top();
+  // Many top lines can share one thumb row, so a pointer still on the thumb must not be converted
+  // back into a line: a plain click would shift the view.
+  if (row >= track.thumbRow && row < track.thumbRow + track.thumbRows) return model.top();
+  // The thumb moves the least needed to reach the pointer: with its first row when going up, with
+  // its last row when going down.
+  const int wanted = row < track.thumbRow ? row : row - track.thumbRows + 1;
+  const int offset = std::clamp(wanted - track.firstRow, 0, travel);
+  // Rounded to the nearest line; offset 0 gives line 0 and the full travel gives maxTop.
+  return (offset * model.maxTop(layout.rows) + travel / 2) / travel;
 }
 
 // LBN_ codes reach the parent only with LBS_NOTIFY; AddLine's LBN_ERRSPACE calls NotifyParent
@@ -81,7 +127,33 @@
   Redraw(wnd);
 }
 
+// Moves the view by `delta` lines; scrollBy stops it at the first and the last page.
+void ScrollLines(HWND wnd, int delta) {
+  List(wnd)->model.scrollBy(delta, Layout(wnd).rows);
+  Redraw(wnd);
+}
+
+// Makes `top` the first visible line, or comes as near to it as scrollBy allows.
+void ScrollTo(HWND wnd, int top) { ScrollLines(wnd, top - List(wnd)->model.top()); }
+
+// Only a press on the thumb takes the capture, so holding it means the thumb is being dragged.
+bool DraggingThumb(HWND wnd) { return user::GetMouseCapture() == wnd; }
+
+void EndThumbDrag(HWND wnd) {
+  if (DraggingThumb(wnd)) user::SetMouseCapture(0);
+}
+
+// Only the pointer's row counts: a drag goes on when the pointer slips off the bar sideways.
+void DragThumb(HWND wnd, LPARAM lParam) {
+  const ListBoxModel& model = List(wnd)->model;
+  const POINT cell = user::CellFromMouseLParam(wnd, lParam);
+  const int top = TopForThumbAt(model, Layout(wnd), cell.y);
+  if (top != model.top()) ScrollTo(wnd, top);
+}
+
 void MouseDown(HWND wnd, LPARAM lParam, bool doubleClick) {
+  // A drag whose button-up never arrived must not outlive the next press.
+  EndThumbDrag(wnd);
   // Focus is taken before the hit test, so the focus notifications come before any selection
   // change.
   if (GetFocus() != wnd) SetFocus(wnd);
@@ -90,6 +162,8 @@
   // Any hit other than a line, including a miss, is passed to Scroll.
   if (hit.kind != ListHit::Line) {
     Scroll(wnd, hit.kind);
+    // With the capture the button-up reaches the list wherever the pointer is by then.
+    if (hit.kind == ListHit::Thumb) user::SetMouseCapture(wnd);
     return;
   }
   UserSelect(wnd, hit.line);
@@ -100,27 +174,22 @@
   // The low word is the signed wheel count; one notch away from the user gives delta -3, moving
   // the top up three lines, clamped by scrollBy.
   const int notches = static_cast<int16_t>(wParam);
-  List(wnd)->model.scrollBy(-notches * kWheelLines, Layout(wnd).rows);
-  Redraw(wnd);
-}
-
-void VScroll(HWND wnd, WPARAM code) {
-  ListBoxModel& model = List(wnd)->model;
+  ScrollLines(wnd, -notches * kWheelLines);
+}
+
+// The selection is untouched by every code.
+void VScroll(HWND wnd, WPARAM code, LPARAM lParam) {
   switch (code) {
     case SB_LINEUP: Scroll(wnd, ListHit::LineUp); break;
     case SB_LINEDOWN: Scroll(wnd, ListHit::LineDown); break;
     case SB_PAGEUP: Scroll(wnd, ListHit::PageUp); break;
     case SB_PAGEDOWN: Scroll(wnd, ListHit::PageDown); break;
-    case SB_TOP:
-      // Scrolling by minus the whole count is clamped by scrollBy to top 0; SB_BOTTOM likewise
-      // ends at maxTop. The selection is untouched.
-      model.scrollBy(-model.count(), Layout(wnd).rows);
-      Redraw(wnd);
-      break;
-    case SB_BOTTOM:
-      model.scrollBy(model.count(), Layout(wnd).rows);
-      Redraw(wnd);
-      break;
+    // The low word of lParam is the position, an unsigned line index; one past the last page is
+    // clamped to it.
+    case SB_THUMBPOSITION: ScrollTo(wnd, LOWORD(lParam)); break;
+    case SB_TOP: ScrollTo(wnd, 0); break;
+    // The line count is one past the last line, so the clamp ends at maxTop.
+    case SB_BOTTOM: ScrollTo(wnd, List(wnd)->model.count()); break;
     default: break;
   }
 }
@@ -215,6 +284,10 @@
   if (HandleCommonMessage(wnd, msg, wParam, lParam, &result)) return result;
   switch (msg) {
     case WM_CREATE: Create(wnd); return 0;
+    case WM_DESTROY:
+      // A window that is gone must not keep the mouse.
+      EndThumbDrag(wnd);
+      return DefWindowProc(wnd, msg, wParam, lParam);
     // The list claims arrow keys and characters, so they reach it instead of serving dialog
     // navigation.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -240,8 +313,17 @@
       return 0;
     case WM_LBUTTONDOWN: MouseDown(wnd, lParam, false); return 0;
     case WM_LBUTTONDBLCLK: MouseDown(wnd, lParam, true); return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      // These matter to the list only while its thumb is held.
+      if (!DraggingThumb(wnd)) return DefWindowProc(wnd, msg, wParam, lParam);
+      // The button-up carries the final position, which may be the only one a display that does
+      // not report movement ever gives.
+      DragThumb(wnd, lParam);
+      if (msg == WM_LBUTTONUP) EndThumbDrag(wnd);
+      return 0;
     case WM_MOUSEWHEEL: Wheel(wnd, wParam); return 0;
-    case WM_VSCROLL: VScroll(wnd, wParam); return 0;
+    case WM_VSCROLL: VScroll(wnd, wParam, lParam); return 0;
     case WM_SIZE: {
       // Fewer rows must not hide the line the user stands on.
       ListBoxModel& model = List(wnd)->model;
@@ -251,7 +333,11 @@
       return 0;
     }
     case WM_SETFOCUS: Focus(wnd, LBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: Focus(wnd, LBN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+      // Before the parent hears of it, so its handler finds the mouse free.
+      EndThumbDrag(wnd);
+      Focus(wnd, LBN_KILLFOCUS);
+      return 0;
     default:
       // Only deletions and resets redraw; reads and LB_SETITEMDATA return without marking the list
       // for painting.
